The tint test only has a lamp with a single light below it, so tinting several lights would go unnoticed. Please also cover a lamp with two lights below it, and an object with its own light plus one below, because a tint must colour just the first.

The test's name says that a tint reaches the first light below, but its scene cannot show that "first" matters. The lamp has one child, bulb, and the object called bare has no light at all. A Colorizer that wrote its TintColor to every light under its object would therefore satisfy each present check. The header describes the component as tinting the first light on its object or below it, and the part about a light on the object itself has no case here either.

I extend this scene instead of writing a separate test, because the lamp already goes through a red tint and then a blue one. A second bulb placed after the first is exposed to both without any further set-up. The other case needs its own object: a lantern that carries a Light beside its Colorizer and has another Light on a child. The search is probably depth first and starts at the object itself, as getComponentInChildren does, so the lantern's own light should be the one that is coloured.

With the present scene, setting the lamp's TintColor to {0, 0, 1, 1} leads to a single comparison, on bulb. If the component coloured all lights below, bulb would still be blue and the test would pass. With the second bulb, the same fault leaves {0, 0, 1, 1} where {1, 1, 1, 1} is expected, and the test fails. For the lantern, a tint of {1, 0, 1, 1} must appear on its own light while glow stays white. A search that skipped the object itself would colour glow instead, and both checks would catch it.

The lantern's tint also has to change once, so that the later write is held to the same light as the first one. Its new value is {1, 1, 0, 1}, which differs from white and from the earlier tint, so a missed or misdirected write shows up. All the added lights start white explicitly, like bulb. The lamp's existing checks keep their order and values, and the final check for an empty error list now covers the lantern as well.

@@ -135,7 +135,11 @@
 TEST_F(SceneBehaviours, ATintReachesTheFirstLightBelowOnceAndAgainWhenItChanges) {
     load(R"({"objects": [
         {"name": "lamp", "components": [{"type": "Colorizer", "TintColor": [1, 0, 0, 1]}],
-         "children": [{"name": "bulb", "components": [{"type": "Light", "color": [1, 1, 1, 1]}]}]},
+         "children": [{"name": "bulb", "components": [{"type": "Light", "color": [1, 1, 1, 1]}]},
+                      {"name": "second bulb", "components": [{"type": "Light", "color": [1, 1, 1, 1]}]}]},
+        {"name": "lantern", "components": [{"type": "Colorizer", "TintColor": [1, 0, 1, 1]},
+                                           {"type": "Light", "color": [1, 1, 1, 1]}],
+         "children": [{"name": "glow", "components": [{"type": "Light", "color": [1, 1, 1, 1]}]}]},
         {"name": "bare", "components": [{"type": "Colorizer", "TintColor": [0, 1, 0, 1]}]}]})");
     frames(1);
     auto* light = object("lamp/bulb").getComponent<engine::Light>();
@@ -147,6 +151,17 @@
     object("lamp").getComponent<game::Colorizer>()->TintColor = {0, 0, 1, 1};
     frames(1);
     EXPECT_EQ(light->color, (engine::Color{0, 0, 1, 1}));
+    // The second bulb comes after the first, so neither the red nor the blue tint may reach it.
+    EXPECT_EQ(object("lamp/second bulb").getComponent<engine::Light>()->color, (engine::Color{1, 1, 1, 1}));
+    // The lantern carries a light itself, which comes before the one below it.
+    const auto* own = object("lantern").getComponent<engine::Light>();
+    const auto* glow = object("lantern/glow").getComponent<engine::Light>();
+    EXPECT_EQ(own->color, (engine::Color{1, 0, 1, 1}));
+    EXPECT_EQ(glow->color, (engine::Color{1, 1, 1, 1}));
+    object("lantern").getComponent<game::Colorizer>()->TintColor = {1, 1, 0, 1};
+    frames(1);
+    EXPECT_EQ(own->color, (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(glow->color, (engine::Color{1, 1, 1, 1})) << "a changed tint goes to the same light";
     // The bare object has a Colorizer and no light, which must pass without an error.
     EXPECT_TRUE(game.errors.empty());
 }
